The UTF-8 check that file text goes through before parsing, `valid_utf8`, is harder to follow than the rules it enforces. ASCII is handled in two separate parts of the main loop, the top-bit mask is spelled out twice, and the final range condition is split by sequence length in one long nested expression. Please restructure it so that ASCII skipping stands apart from the decoding of multi-byte sequences and the range rules read plainly. Every input must get the same answer as today, the word-at-a-time ASCII scan must stay, and the declared interface must not change.

`valid_utf8` does two jobs in one loop body: it gets past ASCII quickly, and it decodes and checks one multi-byte sequence. The first job takes up most of the top of the loop. There is a loop over thirty-two bytes, a loop over eight bytes, an `if (i >= n) break;` for the case where those loops reach the end, and then a separate `c < 0x80` branch that advances by one byte and goes back to the top. A reader has to hold all four pieces in mind to see that together they only mean "go to the next byte that is not ASCII".

The decoding half has a similar problem. The chain of lead-byte ranges assigns both `len` and `cp` in each of three branches, although the payload mask follows directly from the length. The closing condition then tests `len` again to decide which limits apply, and nests the surrogate range inside the three-byte case. The result is correct, but it takes some work to convince oneself of that, and this is the function that decides whether a parser sees a file's text at all.

I move the ASCII part into a file-local helper, `skip_ascii`, which returns the index of the first non-ASCII byte at or after `i`, or `n` when there is none. It keeps the same two word loops and finishes with a plain byte loop. The mask becomes one named constant inside the helper, so the two word tests cannot drift apart. The main loop becomes `while ((i = skip_ascii(p, i, n)) < n)`, and its body can rely on `p[i]` being at least 0x80. That makes both the early `break` and the single-byte branch unnecessary.

The byte loop at the end of the helper is short whenever it follows the eight-byte loop. If that loop stops on a hit, the non-ASCII byte is among the next eight, so at most seven single steps lead to it. If it stops because fewer than eight bytes remain, at most seven steps reach the end. The present code takes the same steps, but it returns to the top of the outer loop after each one and, when enough input remains, loads and tests the words again. The new form does less repeated work, though I am after clarity here and make no claim about speed.

For the lead byte, one test replaces the final `else`: anything below 0xC2 or above 0xF4 is refused. With ASCII already gone, the low side covers stray continuation bytes 0x80 to 0xBF and the overlong leads C0 and C1, and the high side covers F5 to FF. These are exactly the values that fall through the three ranges today. What remains splits cleanly at 0xE0 and 0xF0 into lengths two, three and four. The payload is then `c & (0x7Fu >> len)`, which gives the masks 0x1F, 0x0F and 0x07, the same three constants that the branches write out now.

The range condition becomes a minimum that depends on the length, an upper limit of 0x10FFFF and the surrogate range. I checked that applying the last two to all lengths refuses nothing new. A two-byte sequence starting at C2 decodes to between 0x80 and 0x7FF, so it passes all three tests. A three-byte sequence cannot exceed 0xFFFF, so the upper limit never affects it. A four-byte value that passes its minimum of 0x10000 is already above the surrogates. The `len` tests in the present condition are therefore only needed for the minimum.

Take the bytes 61 62 63 E2 82 AC, which are "abc" and the euro sign. Today the loop body runs three times just to step over the letters, and the fourth pass sees E2, sets `len` to 3 and `cp` to 2, and ends with 0x20AC, which is accepted. With the new code, the first call to `skip_ascii` returns 3, the lead test passes, `len` is 3 and `cp` starts as 0xE2 & 0x0F, which is again 2. The final value 0x20AC is above 0x800 and outside the surrogates, `i` becomes 6, the next call returns 6, and the function returns true.

On the refusing side, ED A0 80 decodes to 0xD800. Today it fails through the nested three-byte clause, and afterwards it fails through the plain surrogate clause. F4 90 80 80 decodes to 0x110000, which today fails the four-byte upper limit and afterwards fails the common one. C0 80 never reaches the decoding in either form, because its lead byte is refused first.

I considered a small struct holding length, payload and minimum for each lead byte, filled in by its own function. It would be tidy, but it adds a type and an extra hop for three values that two short conditional expressions already give. I also considered folding the thirty-two-byte and eight-byte loops into one, but the single test over four words is a deliberate fast path, and I want to keep it as it is.

The signature of `valid_utf8` stays, so nothing outside has to change; the CSV and other sheet verbs that load files through `read_text` get the same text or the same error. The helper sits in an unnamed namespace, so it needs no declaration in the header. I also include `<cstdint>` directly, since the code uses `std::uint64_t` and would otherwise depend on another header bringing it in.

A test should pin the edges rather than the structure: the empty string, ASCII runs of 7, 8, 31, 32 and 33 bytes with and without a non-ASCII character right after them, and a sequence cut off at the end of the input. It should also cover the first and last accepted values around each limit, namely C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF, together with their refused neighbours such as C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5. All of these give the same answer before and after, so the cases can be written against the present function first.

@@ -5,6 +5,7 @@
  */
 #include "file_access.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -12,48 +13,44 @@
 
 namespace vorn::sheets::detail {
 
+namespace {
+
+// The index of the first non-ASCII byte at or after i, or n when there is none.
+std::size_t skip_ascii(const unsigned char* p, std::size_t i, std::size_t n) {
+  // The mask picks the top bit of each byte, which is clear in ASCII. A hit leaves i in place for
+  // the finer loops to find the byte.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+  // Thirty-two bytes a step (one test for four words), then eight, then one.
+  while (i + 32 <= n) {
+    std::uint64_t w[4];
+    std::memcpy(w, p + i, sizeof w);
+    if ((w[0] | w[1] | w[2] | w[3]) & kTopBits) break;
+    i += 32;
+  }
+  while (i + 8 <= n) {
+    std::uint64_t w;
+    std::memcpy(&w, p + i, 8);
+    if (w & kTopBits) break;
+    i += 8;
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
+
 // Checks lead bytes, continuation bytes and the decoded code point. For example E2 82 AC decodes
 // to 2, then 0x82, then 0x20AC, which is in range for three bytes.
 bool valid_utf8(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   std::size_t n = s.size(), i = 0;
-  while (i < n) {
-    // Fast path over ASCII, thirty-two bytes a step (one test for four words), then eight.
-    while (i + 32 <= n) {
-      std::uint64_t w[4];
-      std::memcpy(w, p + i, sizeof w);
-      // The mask picks the top bit of each byte, which is clear in ASCII. A hit leaves i in place
-      // for the finer loops to find the byte.
-      if ((w[0] | w[1] | w[2] | w[3]) & 0x8080808080808080ULL) break;
-      i += 32;
-    }
-    while (i + 8 <= n) {
-      std::uint64_t w;
-      std::memcpy(&w, p + i, 8);
-      if (w & 0x8080808080808080ULL) break;
-      i += 8;
-    }
-    if (i >= n) break;
+  while ((i = skip_ascii(p, i, n)) < n) {
     unsigned c = p[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t len;
-    unsigned cp;
     // C0 and C1 could only begin overlong forms of ASCII, so two-byte sequences start at C2.
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
+    if (c < 0xC2 || c > 0xF4) return false;
+    const std::size_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // The lead byte's payload lies below its length marker: five bits, four or three.
+    unsigned cp = c & (0x7Fu >> len);
     if (i + len > n) return false;
     for (std::size_t k = 1; k < len; ++k) {
       unsigned cc = p[i + k];
@@ -62,8 +59,8 @@
     }
     // Refuses overlong forms (E0 80 80 decodes to 0), surrogates (ED A0 80 decodes to 0xD800) and
     // values above 0x10FFFF.
-    if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-      return false;
+    const unsigned min_cp = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    if (cp < min_cp || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     i += len;
   }
   return true;
